The code that sums up a decoded now-playing item and the code that sums up a decoded library item each spell out the same sixteen song fields. A field added to or dropped from one list is easily missed in the other, and then the Protobuf sums no longer match those of the other formats. Keep those common fields in one place, with the same totals for both messages.

The add overload for ItemAttribute reads seventeen fields in one chain, and the overload for MediaItem reads twenty-seven. Sixteen accessors appear in both: the id, title and album title, the four track and disc numbers, artist, genre, composer, the four like and ban flags, the artwork transfer id and the chapter count. In the MediaItem chain they are interleaved with fields such as media_type, artist_id and genre_id, so it is hard to see that the two lists agree. A forgotten accessor still compiles and only makes the total wrong, and decode has to return the same sum for all formats.

The accessors have the same names in both messages, but ItemAttribute and MediaItem are separate types, so a function template over the item type is the natural fit. I call it addSongFields rather than making it another add. A generic add template would compete with the overloads for the other messages, and a missing overload could then resolve to the template and fail with a confusing error. Each add overload calls the helper and then reads what is left: duration_ms for ItemAttribute, and eleven fields for MediaItem. I leave duration_ms and playback_duration in the overloads, because their names differ and bridging them would take more code than it saves.

The order of reading changes, since the common fields now come first. This is safe because Sum only adds each value to a uint64_t, and unsigned addition gives the same result in any order, even when it wraps around. Every accessor is still read exactly once per item. The helper passes each accessor's result straight to the same operator<<, so integers and strings are converted as they are today.

Take an ItemAttribute with id 5, title "Morning" and duration_ms 337000, with all other fields zero or empty. Today the chain adds 5, then 77 for the letter M, then 337000, which gives 337082. With the helper, the common fields give 82 and duration_ms brings the total to 337082 again. For a MediaItem with id 5, the same title, media_type 2 and genre_id 9, the present chain gives 93. The new code reaches 82 in the helper and 93 after the remaining fields.

The comment about reading every field describes the overloads and not the helper, so the helper goes above it with a comment of its own. A test should pin down that decode returns the same total as before for the now-playing and library messages, and that this total equals the one from the other formats. Giving every field a distinct nonzero value would also expose an accessor that is skipped or read twice, which default values would hide. As this is a benchmark, the timings are worth a look too, although the compiler will probably inline such a small template.

@@ -89,13 +89,21 @@
         fill(*library.add_items(), i);
 }
 
+// Reads the fields that ItemAttribute and MediaItem have under the same names. The order of reading
+// does not change the total, so each add reads the other fields of its message afterwards.
+template <typename Item>
+void addSongFields(Sum& sum, const Item& item) {
+    sum << item.id() << item.title() << item.album_title() << item.album_track_number()
+        << item.album_track_count() << item.album_disc_number() << item.album_disc_count() << item.artist()
+        << item.genre() << item.composer() << item.is_like_supported() << item.is_ban_supported()
+        << item.is_liked() << item.is_banned() << item.artwork_file_transfer_id() << item.chapter_count();
+}
+
 // Reads every field, including those fill never set, which return their default values; the same
 // fields are read in every format, so decode returns equal sums.
 void add(Sum& sum, const protobuf::ItemAttribute& item) {
-    sum << item.id() << item.title() << item.duration_ms() << item.album_title() << item.album_track_number()
-        << item.album_track_count() << item.album_disc_number() << item.album_disc_count() << item.artist()
-        << item.genre() << item.composer() << item.is_like_supported() << item.is_ban_supported()
-        << item.is_liked() << item.is_banned() << item.artwork_file_transfer_id() << item.chapter_count();
+    addSongFields(sum, item);
+    sum << item.duration_ms();
 }
 
 void add(Sum& sum, const protobuf::MediaPlayback& playback) {
@@ -128,13 +136,10 @@
 }
 
 void add(Sum& sum, const protobuf::MediaItem& item) {
-    sum << item.id() << item.title() << item.media_type() << item.rating() << item.playback_duration()
-        << item.album_id() << item.album_title() << item.album_track_number() << item.album_track_count()
-        << item.album_disc_number() << item.album_disc_count() << item.artist_id() << item.artist()
-        << item.album_artist_id() << item.album_artist() << item.genre_id() << item.genre()
-        << item.composer_id() << item.composer() << item.is_part_of_compilation() << item.is_like_supported()
-        << item.is_ban_supported() << item.is_liked() << item.is_banned() << item.is_resident_on_device()
-        << item.artwork_file_transfer_id() << item.chapter_count();
+    addSongFields(sum, item);
+    sum << item.media_type() << item.rating() << item.playback_duration() << item.album_id()
+        << item.artist_id() << item.album_artist_id() << item.album_artist() << item.genre_id()
+        << item.composer_id() << item.is_part_of_compilation() << item.is_resident_on_device();
 }
 
 void add(Sum& sum, const protobuf::MediaLibrary& library) {
